The icon tests handle colours as bare integer arrays. A reader has to remember that index 3 is the alpha and that 0 to 2 are red, green and blue. The crisp pixel art test steps through raw bytes, reports a failure only as a running pixel number, and passes if the icon comes back empty. Make these tests read in terms of named colour components, and have failures say which component or position is wrong. The crisp test should also insist on the full icon size. Keep every existing check as strict as it is.

The tests here are about two things, the colour of a pixel and whether it is covered, yet both are expressed as positions in a `std::array`. `ArtColour` returns three ints, `IconPixel` returns four, and each check on transparency outside the crisp test is written with the index `[3]`. Nothing in the type says that the fourth int is the alpha, so the reader has to carry the RGBA order over from `IconPixel` to every assertion.

The conversion in `ArtColour` shows the awkwardness best. `RgbOfEntry` already returns an `Rgb` with `red`, `green` and `blue` members, and the function unpacks it into an array only to lose those names. Returning the `Rgb` as it is makes the helper a single statement. Its components are `std::uint8_t`, but they promote to int wherever the tests add them up or put them into a wider type, so no arithmetic changes.

For the icon side I want a small `Pixel` struct with int members `red`, `green`, `blue` and `alpha`. `Rgb` does not fit there, because it has no alpha and no equality operator, and giving it either would alter a header of the program for the sake of a test. A set of index constants such as one for position 3 would name the alpha, but it would leave the arrays and the loops over `i` in place. A struct removes the need for indices altogether.

The disc test compares a whole pixel with `ASSERT_EQ`, so `Pixel` needs equality. The headers already use `std::span`, which means the program builds as C++20, and a defaulted `operator==` is available. It compares all four members, exactly as comparing two `std::array<int, 4>` values does. The struct stays an aggregate, so `Pixel{art.red, art.green, art.blue, 255}` works, and going from `std::uint8_t` to int inside braces is not a narrowing conversion.

There is one thing the arrays give for free: gtest knows how to print them. A struct without a stream operator would show up in a failed comparison as a dump of its bytes, which would be worse than today. I therefore give `Pixel` an `operator<<` that writes each component with its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. This needs `<ostream>`, while `<array>` has no remaining use in the tests.

In the averaging test the channels are summed in `sum[i]` and checked in a loop over `i`. If one channel is off, the message gives only `x` and `y`, and the same source line serves all three channels. With separate `red`, `green` and `blue` totals, each channel gets its own `EXPECT_NEAR` and its own label. That repeats three similar statements, but I prefer it to a loop over member pointers, which would bring back the indirection I am trying to get rid of.

As an example, take `x` = 24 and `y` = 28 in the 50-pixel icon. That pixel covers picture columns 48 and 49 and rows 56 and 57, well within the limit of 42 from the middle. If the four red values there were 65, 65, 61 and 61, `sum[0]` would be 252 today and the check would accept a red within 0.5 of 63. Under the new form `red` is 252 and the bound is the same. Only a failure reads differently: it now says "red at 24,28" instead of just "24,28".

The crisp pixel art test is the most awkward of all. It starts a variable called `alpha` at 3, advances it by 4 and uses it as an offset into the bytes, so `alpha` is not an alpha at all. Suppose that at size 16 the byte at offset 803 were 128. The present message is "16: pixel 200", and the reader has to divide by 16 to find the place. Walking `x` and `y` and reading `IconPixel(...).alpha` gives "16: 8,12 has alpha 128" directly.

That loop has a second weakness, because it is bounded by `icon.size()`. An empty vector would never enter the body, and the test would pass without looking at anything. Once the walk is bounded by `size` instead, a short vector would be read past its end, so the length has to be asserted first. I use the same expectation that the test for transparent corners makes, `size * size * 4`, which `IconPixels` also promises in its description of four bytes a pixel. With that length established, the two loops reach exactly the alpha bytes that the old stride reached.

The remaining checks keep their conditions and limits. In the disc test, pixel (0, 0) at size 128 lies in the padding of 14 pixels, and its alpha must be 0 before and after. The band between the two radii still accepts only 0 or 255. In the corner test, the four corners and the middle are still compared with 0 and 255, now through `.alpha`.

Since these are tests themselves, the thing to pin down is that none of them becomes weaker. The tolerance of 0.5, the full four-component comparison and the two permitted alpha values all stay, and the length check is the single stricter expectation. The only other differences are in the text of failures: the named components, the channel labels and the position in the crisp test. `IconPixels` and the headers need no change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "assets/resources.h"
@@ -12,12 +12,25 @@
 namespace {
 
 // The icon picture's colour at (x, y), 8-bit components.
-std::array<int, 3> ArtColour(int x, int y) {
-    const Rgb colour = RgbOfEntry(IconPalette, IconPicture[y * 100 + x]);
-    return {colour.red, colour.green, colour.blue};
+Rgb ArtColour(int x, int y) {
+    return RgbOfEntry(IconPalette, IconPicture[y * 100 + x]);
 }
 
-std::array<int, 4> IconPixel(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
+// One pixel of an icon, 8-bit components.
+struct Pixel {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+// How a failed comparison shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue
+               << ", alpha " << pixel.alpha;
+}
+
+// The icon's pixel at (x, y); the icon is size x size.
+Pixel IconPixel(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
     return {icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
 }
@@ -37,16 +50,16 @@
         const int times = size / 100, padding = (size - 100 * times) / 2;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const std::array<int, 4> pixel = IconPixel(icon, size, x, y);
+                const Pixel pixel = IconPixel(icon, size, x, y);
                 const int artX = (x - padding) / times, artY = (y - padding) / times;
                 const bool inPicture = x >= padding && y >= padding && artX < 100 && artY < 100;
                 if (!inPicture || FromMiddle(artX, artY) > 49) {
-                    ASSERT_EQ(pixel[3], 0) << "a star, the night sky or the padding at " << x << "," << y;
+                    ASSERT_EQ(pixel.alpha, 0) << "a star, the night sky or the padding at " << x << "," << y;
                 } else if (FromMiddle(artX, artY) < 44) {
-                    const std::array<int, 3> art = ArtColour(artX, artY);
-                    ASSERT_EQ(pixel, (std::array<int, 4>{art[0], art[1], art[2], 255})) << x << "," << y;
+                    const Rgb art = ArtColour(artX, artY);
+                    ASSERT_EQ(pixel, (Pixel{art.red, art.green, art.blue, 255})) << x << "," << y;
                 } else {
-                    ASSERT_TRUE(pixel[3] == 0 || pixel[3] == 255) << x << "," << y;
+                    ASSERT_TRUE(pixel.alpha == 0 || pixel.alpha == 255) << x << "," << y;
                 }
             }
         }
@@ -60,16 +73,20 @@
     for (int y = 0; y < 50; y += 7) {
         for (int x = 0; x < 50; x += 3) {
             if (FromMiddle(2 * x + 0.5, 2 * y + 0.5) > 42) continue;
-            std::array<int, 3> sum{};
+            int red = 0, green = 0, blue = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const std::array<int, 3> c = ArtColour(2 * x + dx, 2 * y + dy);
-                    for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                    const Rgb art = ArtColour(2 * x + dx, 2 * y + dy);
+                    red += art.red;
+                    green += art.green;
+                    blue += art.blue;
                 }
             }
-            const std::array<int, 4> pixel = IconPixel(icon, 50, x, y);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], sum[i] / 4.0, 0.5) << x << "," << y;
-            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+            const Pixel pixel = IconPixel(icon, 50, x, y);
+            EXPECT_NEAR(pixel.red, red / 4.0, 0.5) << "red at " << x << "," << y;
+            EXPECT_NEAR(pixel.green, green / 4.0, 0.5) << "green at " << x << "," << y;
+            EXPECT_NEAR(pixel.blue, blue / 4.0, 0.5) << "blue at " << x << "," << y;
+            EXPECT_EQ(pixel.alpha, 255) << "alpha at " << x << "," << y;
         }
     }
 }
@@ -81,9 +98,9 @@
         const std::vector<std::uint8_t> icon = IconPixels(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4);
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_EQ(IconPixel(icon, size, x, y)[3], 0) << x << "," << y;
+            EXPECT_EQ(IconPixel(icon, size, x, y).alpha, 0) << x << "," << y;
         }
-        EXPECT_EQ(IconPixel(icon, size, size / 2, size / 2)[3], 255);
+        EXPECT_EQ(IconPixel(icon, size, size / 2, size / 2).alpha, 255);
     }
 }
 
@@ -92,8 +109,13 @@
 TEST(IconArt, SmallestSizesAreCrispPixelArt) {
     for (const int size : {16, 24, 32}) {
         const std::vector<std::uint8_t> icon = IconPixels(size);
-        for (std::size_t alpha = 3; alpha < icon.size(); alpha += 4) {
-            ASSERT_TRUE(icon[alpha] == 0 || icon[alpha] == 255) << size << ": pixel " << alpha / 4;
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4) << size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = IconPixel(icon, size, x, y).alpha;
+                ASSERT_TRUE(alpha == 0 || alpha == 255)
+                    << size << ": " << x << "," << y << " has alpha " << alpha;
+            }
         }
     }
 }
